When a user mistypes a long option by one wrong, missing or extra character, such as -frames for --frames, the tool only says the option is unknown. The usage error should also name the option that was probably meant, so the user can correct the command at once.

When no entry of `known` matches, `ParseOptions` sets `error` to "unknown option " plus the typed name and returns false. The table of valid options is at hand at that moment, but the message does not use it. For `-frames`, a natural slip when the tool defines `--frames`, the user reads "unknown option -frames" and has to spot the missing dash alone.

I want the suggestion in the message and nowhere else. Accepting the near miss as the option would be shorter to type, but it would let a typo silently select behaviour, and the tool would then run on a guess. The comparison can stay small: skip the characters that the two names share at the front, then check whether the remainders agree once one character is dropped from either or both. This covers a wrong, missing or extra character without a full edit distance table. A looser measure would start suggesting options that have little to do with what was typed.

With `--frames` in the table, `-frames` shares one dash with it, leaving "frames" and "-frames", so the message becomes "unknown option -frames, did you mean --frames?". For `--girls` against `--girl`, the known remainder is empty and the typed one is "s", which also counts as one slip. `--bogus` is close to neither, so it still gives "unknown option --bogus". I compare with long names only, because almost any two short names differ by a single character and a suggestion there would be noise.

If two long names are equally close, the first in the table is suggested, which keeps the message short and predictable. An empty table, which the sprite tool passes for one of its commands, yields no suggestion. The function still returns false in each case, so a near miss remains an error. A test should pin down one wrong, one missing and one extra character, including an extra one at the very end, plus a distant name whose message stays as it is.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// Whether typed differs from known by one character: a wrong, a missing or an extra one. A single
+// dash before a long name counts as a missing character.
+bool IsOneSlipFrom(const std::string& typed, const std::string& known) {
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same), knownRest = known.substr(same);
+    if (typedRest.empty() || knownRest.empty()) {
+        return typedRest.size() + knownRest.size() == 1;
+    }
+    return typedRest.substr(1) == knownRest.substr(1) || typedRest.substr(1) == knownRest ||
+           typedRest == knownRest.substr(1);
+}
 
 // Stops at the first error, leaving args partly filled. The empty string and a lone "-" are
 // positional, and everything after "--" is too. Only "--" forms take an inline "=value", so "-o=x"
@@ -62,6 +77,12 @@
         }
         if (def == nullptr) {
             error = "unknown option " + name;
+            for (const OptionDef& candidate : known) {
+                if (IsOneSlipFrom(name, candidate.name)) {
+                    error += ", did you mean " + std::string(candidate.name) + "?";
+                    break;
+                }
+            }
             return false;
         }
         if (FindOption(args, def->name) != nullptr) {
